The walk over a format's frame descriptors is written out twice, once in WalkFrameList and once in WalkFrames. Where the walk ends, which descriptors may stand between frames, and how a descriptor of the wrong subtype fails its row must therefore be kept in step by hand. The size of a frame's interval part is likewise worked out separately in FrameLengthHolds and IntervalsOf. State each of these rules once, so that the format tests and frame tests cannot drift apart. Log lines, failed rows, their order and the returned descriptors must stay as they are.

WalkFrameList and WalkFrames have the same loop. Both start at s.Next(format), stop at null or when EndsList says so, read the subtype at offset 2, pass over kStillFrame and kColourMatching, and treat any subtype other than rule.frameSubtype as invalid. Only two things differ: what happens to a proper frame, and how the line about an invalid descriptor is formatted. Everything else is a copy.

That copy matters because the two walks judge the same descriptors from two sides. The list walk numbers and counts the frames, and the frame walk checks their contents. If someone allows another descriptor between frames in one loop and forgets the other, one test passes a device that the other fails on the same block. Nothing in the present code would point that out.

The interval part has a smaller version of the same problem. FrameLengthHolds spells out two cases, first + 4 * n for n discrete intervals and first + 12 for a continuous range, while IntervalsOf uses n > 0 ? n : 3 to decide how many dwords to read. The 12 is simply 4 times that 3, so both encode the same layout. The comment above FrameLengthHolds also gives 26 and 38 as fixed figures, although the function takes first as a parameter; those figures hold only when first is 26.

I want one walk, private to this file, that takes the rule and two callables: one for a frame and one for an invalid descriptor. FrameListRule and FrameTestRule are separate structs, but both have frameSubtype, endsAtAnyFormat and invalidTag under the same names. A template over the rule type can therefore read those members directly, with no common base and no change to the declarations. The frame-based, H.264, MJPEG, uncompressed and vendor bodies keep calling the two public functions exactly as they do today.

I considered making WalkFrames the general function and expressing the list walk as a FrameTestRule. Its check member is a plain function pointer, so it cannot carry the running counter, and the counter would have to go into Scope or a static. Lambdas passed to a template keep the counter local to WalkFrameList. A std::function would also work, but it gains nothing here, since both callables are known at compile time and never outlive the call.

The invalid line needs some care. WalkFrameList uses rule.invalid as a format string and passes the descriptor's type and subtype, whereas WalkFrames prints its text through "%s". These must not be merged, because a percent sign in a frame test's text would then be read as a conversion. So each caller writes its own line, and the shared walk calls Fail(rule.invalidTag) straight afterwards. The line still comes before the failed row, as it does in both loops now.

For a frame in the list walk, the comparison of index with counter is an ordinary rule outcome: a good line with the value, or an error text and its row. Outcome already does exactly that, so the numbering step can use it with rule.indexLine and rule.duplicate. The value travels as unsigned instead of a promoted uint8_t, which prints the same for 0 to 255. The count check after the loop can stay as it stands, since it belongs to the list test alone. In the frame walk, s.found is still set before rule.check runs, so a check that reads it sees the same value.

Take a format that announces 2 frames, followed by frames with bFrameIndex 1 and 3. Today the first frame logs indexLine with 1. The second brings counter to 2, which does not equal 3, so the duplicate text is logged and duplicateTag fails; the count then matches and adds nothing. With the shared walk, the lambda increments the same counter and hands Outcome the comparisons 1 == 1 and 3 == 2, so the same two results appear in the same order. A colour matching descriptor between the two frames reaches neither callable, just as it is skipped now.

For the lengths, take first as 26. With a count of 2, FrameLengthHolds expects 26 + 8 = 34 today, and with a count of 0 it expects 26 + 12 = 38. With a single function that gives 2 fields for a count of 2 and 3 fields for a count of 0, first + 4 * fields yields 34 and 38 again. IntervalsOf likewise still requires the bytes up to offset 33 and offset 37 respectively, and still reads two or three dwords. Its continuous flag goes on depending on n itself, because a count of 3 and a count of 0 both give three fields and must not be confused.

The counter stays a uint8_t, so it still wraps to 0 at the 256th frame. Widening it would change the outcome for such a block, and this work is meant to leave outcomes alone. The budget is also untouched: every step still goes through s.Next, once per descriptor, and the walk returns the descriptor that ended it, or null, so the format walk goes on from the same position.

A test should run both walks over one block that holds a proper frame, a still image frame, a colour matching descriptor and a descriptor of a foreign subtype, and pin the recorded lines, rows and returned position for each. It should cover both values of endsAtAnyFormat, since that flag decides where the list stops. For the interval part, counts of 0, 2 and 3 are enough to pin the expected length, the number of values and the continuous flag together.

@@ -34,6 +34,32 @@
   return atAnyFormat ? IsFormatDescriptor(block, d) : IsOtherFormatDescriptor(block, d, block.At(format, 2));
 }
 
+// The one walk over the descriptors of a format, for either kind of rule:
+// `onFrame` gets each frame of the rule's subtype, `onInvalid` writes the
+// line of any other descriptor, whose row then fails. Still image frames and
+// colour matching descriptors are passed over. Gives back the descriptor
+// that ended the walk (null at the end of the area).
+template <typename Rule, typename OnFrame, typename OnInvalid>
+Position WalkDescriptors(Scope &s, Position format, const Rule &rule, OnFrame onFrame, OnInvalid onInvalid) {
+  const BlockView &b = s.Block();
+  Position d = s.Next(format);
+  for (; d != nullptr && !EndsList(b, d, format, rule.endsAtAnyFormat); d = s.Next(d)) {
+    const uint8_t subtype = b.At(d, 2);
+    if (subtype == kStillFrame || subtype == kColourMatching) continue;
+    if (subtype == rule.frameSubtype) {
+      onFrame(d);
+    } else {
+      onInvalid(d);
+      s.j.Fail(rule.invalidTag);
+    }
+  }
+  return d;
+}
+
+// The four-byte interval fields of a frame with that interval count: the
+// discrete intervals, or min, max and step when the count is 0.
+constexpr size_t IntervalFields(size_t count) { return count > 0 ? count : 3; }
+
 }  // namespace
 
 // The frames of a format, numbered from 1 in order and counted against
@@ -42,24 +68,13 @@
 Position WalkFrameList(Scope &s, Position format, const FrameListRule &rule) {
   const BlockView &b = s.Block();
   uint8_t counter = 0;
-  Position d = s.Next(format);
-  for (; d != nullptr && !EndsList(b, d, format, rule.endsAtAnyFormat); d = s.Next(d)) {
-    const uint8_t subtype = b.At(d, 2);
-    if (subtype == kStillFrame || subtype == kColourMatching) continue;
-    if (subtype != rule.frameSubtype) {
-      s.j.log.Error(rule.invalid, b.At(d, 1), subtype);
-      s.j.Fail(rule.invalidTag);
-      continue;
-    }
+  const auto number = [&](Position frame) {
     ++counter;
-    const uint8_t index = b.At(d, 3);
-    if (index == counter) {
-      s.j.log.Info(rule.indexLine, index);
-    } else {
-      s.j.log.Error("%s", rule.duplicate);
-      s.j.Fail(rule.duplicateTag);
-    }
-  }
+    const uint8_t index = b.At(frame, 3);
+    Outcome(s.j, index == counter, rule.duplicateTag, rule.duplicate, rule.indexLine, index);
+  };
+  const auto invalid = [&](Position other) { s.j.log.Error(rule.invalid, b.At(other, 1), b.At(other, 2)); };
+  const Position d = WalkDescriptors(s, format, rule, number, invalid);
   if (b.Holds(format, 4) && counter != b.At(format, 4)) {
     s.j.log.Error("%s", rule.count);
     s.j.Fail(rule.countTag);
@@ -69,28 +84,20 @@
 
 // The frames of a format, each checked by the test's rules.
 Position WalkFrames(Scope &s, Position format, const FrameTestRule &rule) {
-  const BlockView &b = s.Block();
-  Position d = s.Next(format);
-  for (; d != nullptr && !EndsList(b, d, format, rule.endsAtAnyFormat); d = s.Next(d)) {
-    const uint8_t subtype = b.At(d, 2);
-    if (subtype == kStillFrame || subtype == kColourMatching) continue;
-    if (subtype != rule.frameSubtype) {
-      s.j.log.Error("%s", rule.invalid);
-      s.j.Fail(rule.invalidTag);
-      continue;
-    }
+  const auto check = [&](Position frame) {
     s.found = true;
-    rule.check(s, d);
-  }
-  return d;
+    rule.check(s, frame);
+  };
+  const auto invalid = [&](Position) { s.j.log.Error("%s", rule.invalid); };
+  return WalkDescriptors(s, format, rule, check, invalid);
 }
 
-// bLength of a frame: 26 + 4 n for n discrete intervals, 38 for a
-// continuous range (the interval count at `countAt`).
+// bLength of a frame: `first` and 4 bytes for each of its interval fields
+// (the interval count at `countAt`).
 bool FrameLengthHolds(const BlockView &b, Position frame, size_t countAt, size_t first) {
   if (!b.Holds(frame, countAt)) return false;
   const size_t n = b.At(frame, countAt);
-  return b.At(frame, 0) == (n > 0 ? first + 4 * n : first + 12);
+  return b.At(frame, 0) == first + 4 * IntervalFields(n);
 }
 
 // The interval fields of a frame, when it holds all of them.
@@ -100,7 +107,7 @@
   FrameIntervals f;
   f.defaultInterval = b.Dword(frame, defaultAt);
   const size_t n = b.At(frame, countAt);
-  const size_t fields = n > 0 ? n : 3;
+  const size_t fields = IntervalFields(n);
   if (!b.Holds(frame, first + 4 * fields - 1)) return std::nullopt;
   for (size_t i = 0; i < fields; ++i) f.values.push_back(b.Dword(frame, first + 4 * i));
   f.continuous = n == 0;
